Every decoding goes straight to the global thread pool, and nothing takes it back. When pictures are asked for faster than they decode, files whose source has since been replaced, or whose item is gone, are still decoded in full before the pictures now wanted. An item resized before its job gets a thread is decoded first for the outdated size. Skip such work as long as it has not started, use the item's latest size when it does, and limit how many pictures decode at once. Clearing the source in a `statusChanged` handler must not start another decoding.

Today `start()` copies the path, box and fit into a lambda and gives it to `QThreadPool::globalInstance()` at once. From then on the item has no hold on the job. The number in `decoding` only helps at the far end: the comment in `restart()` says that what an earlier decoding delivers goes unused, so the result is thrown away, but the file has been opened and read by then.

That is harmless for one picture that changes rarely. It hurts when the pool is busy, for example when a list of pictures is scrolled quickly. Jobs for items that no longer exist and for sources that have been replaced sit in the pool's queue ahead of the ones the user is waiting for. `self` is checked only after the decoding, on the main thread, so a destroyed item costs as much as a living one.

Take one item whose source is set to A, B, C, D and E in quick succession, with nothing finishing in between. Under the present lines `start()` runs five times and five decodings are queued, of which only E's result can be used. With at most two decodings at a time and no other items, A and B start, C and D are taken back before they start, and E waits for the first free place. That makes three decodings instead of five, and with a longer burst the number stays at three.

The second waste concerns size. `start()` sets `m_decodedBox = m_box` and captures `box = m_box` when the job is queued, not when it begins. Suppose an item asks at 300 by 200 and grows to 300 by 400, at a ratio of 1, while its job is still waiting for a thread. The job decodes 300 by 200, `finish()` sees that `m_decodedBox` differs from `m_box`, and a second decoding follows for 300 by 400. If the box is read when the job's turn comes, there is one decoding, for 300 by 400.

Both problems have the same cause: the waiting happens inside the pool, where the item can neither change nor withdraw its job. So I want the waiting to happen on the main thread, in a small queue local to this file, and to give the pool a job only when it may start. `DecodeQueue` holds the waiting jobs in the order they were asked for, counts the running ones, and launches the next when one ends.

An alternative is to keep handing everything to the pool and let each job check a shared atomic number before it reads the file. That would skip replaced sources, but it needs a flag shared between the item and its jobs, which the class has no member for, and the job would still carry the old box. It would also give up the simple rule that members are touched only outside the pool job. `QThreadPool::tryTake` works on `QRunnable` pointers, while the code here passes a lambda, and it would not solve the size problem either.

The queue needs a limit, otherwise nothing would ever wait in it. I set it to two. The pixel budget in `ImageBudget` allows 64 MiB for a picture, so two at a time keep the finished pixels of running jobs within 128 MiB, and a pool with more than two threads has some left for other work. The price is that a screen with many pictures no longer uses every core for them, and two slow files can hold up the rest. I accept that, because the order and the skipped work matter more here than peak throughput.

A waiting job is a `std::function` that captures `this`, stored next to a `QPointer` to the item. `launchNext()` checks the pointer first and passes over the entry if the item is gone, so the function never runs on a destroyed item. The function is written inside `start()`, which lets it use the private members without any new declaration in the class. `withdraw()` compares the pointer held by the `QPointer`, which is null for a destroyed item, so a new item that happens to get the same address cannot be confused with the old one.

`restart()` calls `withdraw()` before anything else. This covers a changed source, a changed crop and also a cleared source, where no new job follows that could have replaced the waiting one. Because of it, the function can read `m_source`, `m_crop` and `m_decoding` when its turn comes: had the source or crop changed, that entry would be gone. Only `m_box` can move while a job waits, and reading it late is what we want. `decode()` needs no new code for this, since it already notes the size and leaves things alone while `m_running` is set; `m_running` now simply covers waiting as well as running.

The place in the queue has to be given back whether or not the item still exists. The callback on the application object therefore calls `ended()` first and looks at `self` afterwards. Doing it in this order also means that a `statusChanged` handler that takes long, or that runs an event loop of its own, does not keep the place occupied. If the item was resized during its job, `finish()` asks again and joins the end of the queue, so one item that keeps changing size cannot push the others back.

The signals need care. `start()` emits `statusChanged` through `setStatus(Status::Loading)` before the job is handed over. If a handler set another source at that moment, the inner call would queue its job and the outer one would then queue a second for the same item. I move the status change to the end of `start()`, after which nothing remains to be done. The result arrives through a queued call, so `Loading` is still announced before `Ready` or `Error`.

`finish()` has the same kind of problem after its own `setStatus()`. A handler that sets a new source there may leave a job waiting, and if the item was resized during the ended job, `m_decodedBox` is then still the old size, so the comparison with `m_box` would ask once more. The present lines already go wrong when the handler clears the source: `restart()` clears the wanted size, the two boxes differ, and `start()` runs with an empty path, which ends in `Error`. Requiring `decoding == m_decoding` handles both, because a restart and a new start each move the number on.

For a single picture with a free place, little changes. `ask()` launches at once, inside the same call, so the job reaches the pool as early as before. What differs is a burst: code that waits for the pool to be idle and then processes events once may find a later picture still waiting. Any test that relies on this, rather than on the status, still has to be checked.

A test should occupy both places with slow files and then cover three cases. A third item resized while it waits should reach `Ready` once, with a `decodedSize` that suits its latest size. An item destroyed while it waits should not keep the next one from being decoded. An item whose source is cleared while it waits should stay at `Null`. A fourth case, without any load, clears the source from the handler for `Ready` and expects `Null` to remain.

@@ -1,8 +1,10 @@
 /*
  * Decodes a local picture on a pool thread for the item's size in device pixels and paints the
- * result. Changes of source, crop, size or screen lead to decode(), which starts a job or, while
- * one runs, only notes the new size. Each job carries a number, and finish() drops a result whose
- * number is no longer current. All members are read and written outside the pool job, which works
+ * result. Changes of source, crop, size or screen lead to decode(), which asks for a job or, while
+ * one waits or runs, only notes the new size. Jobs wait in a queue shared by all items, on the main
+ * thread, where they can still be withdrawn; the pool gets a job only when it may start. Each job
+ * carries a number, and finish() drops a result whose number is no longer current.
+ * All members are read and written outside the pool job, which works
  * on copies.
  */
 #include "Style/BoundedImage.h"
@@ -16,7 +18,69 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The decodings of all items, started in the order they were asked for and a few at a time. Waiting
+// here instead of in the pool, a decoding nobody wants any more costs nothing. Main thread only.
+class DecodeQueue {
+public:
+    // Calls `launch` once there is a place, at once if there is one now, unless `item` is gone by
+    // then. Every launch must be followed by a call of ended().
+    void ask(BoundedImage* item, std::function<void()> launch) {
+        m_waiting.push_back({item, std::move(launch)});
+        launchNext();
+    }
+
+    // Forgets what `item` has waiting. A decoding already launched goes on.
+    void withdraw(const BoundedImage* item) {
+        m_waiting.erase(
+            std::remove_if(m_waiting.begin(), m_waiting.end(),
+                           [item](const Waiting& entry) { return entry.item.data() == item; }),
+            m_waiting.end());
+    }
+
+    void ended() {
+        --m_running;
+        launchNext();
+    }
+
+private:
+    // Each picture may take the whole pixel budget, and the pool serves other work too.
+    static constexpr int kMaxRunning = 2;
+
+    struct Waiting {
+        QPointer<BoundedImage> item;
+        std::function<void()> launch;
+    };
+
+    void launchNext() {
+        while (m_running < kMaxRunning && !m_waiting.empty()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // The item was destroyed while it waited.
+            if (!next.item)
+                continue;
+            ++m_running;
+            next.launch();
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+    int m_running = 0;
+};
+
+DecodeQueue& decodeQueue() {
+    static DecodeQueue queue;
+    return queue;
+}
+
+} // namespace
 
 BoundedImage::BoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -37,7 +101,9 @@
 }
 
 void BoundedImage::restart() {
-    // What an earlier decoding still delivers goes unused.
+    // An earlier decoding that still waits is not started, and what a started one delivers goes
+    // unused.
+    decodeQueue().withdraw(this);
     ++m_decoding;
     m_running = false;
     // Clearing the wanted size makes decode() see a difference; otherwise a new source in an item
@@ -77,22 +143,23 @@
     if (box == m_box)
         return;
     m_box = box;
-    // A size that changes while one decoding runs (a sheet opening) is decoded once it ends.
+    // A decoding that still waits takes the latest size when its turn comes. A size that changes
+    // while one runs (a sheet opening) is decoded once it ends.
     if (!m_running)
         start();
 }
 
 void BoundedImage::start() {
+    // Set from here on, while the job waits as well as while it runs.
     m_running = true;
-    m_decodedBox = m_box;
-    const quint64 decoding = ++m_decoding;
-    // While an older picture is still shown, the status stays as it is, so a resize does not flash
-    // back to loading.
-    if (m_image.isNull())
-        setStatus(Status::Loading);
-    const ImageBudget::Fit fit = m_crop ? ImageBudget::Fit::Cover : ImageBudget::Fit::Fill;
-    QThreadPool::globalInstance()->start(
-        [self = QPointer(this), path = m_source.toLocalFile(), box = m_box, fit, decoding] {
+    ++m_decoding;
+    decodeQueue().ask(this, [this] {
+        // The size is the one wanted now, not when the job was asked for. Source, crop and number
+        // are still the same: restart() would have withdrawn the job.
+        m_decodedBox = m_box;
+        const ImageBudget::Fit fit = m_crop ? ImageBudget::Fit::Cover : ImageBudget::Fit::Fill;
+        QThreadPool::globalInstance()->start([self = QPointer(this), path = m_source.toLocalFile(),
+                                              box = m_box, fit, decoding = m_decoding] {
             QFile file(path);
             std::optional<QImage> image;
             if (file.open(QIODevice::ReadOnly))
@@ -101,11 +168,18 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, decoding, image = std::move(image)] {
+                    // The place in the queue is given back even when the item is gone.
+                    decodeQueue().ended();
                     if (self)
                         self->finish(decoding, image);
                 },
                 Qt::QueuedConnection);
         });
+    });
+    // While an older picture is still shown, the status stays as it is, so a resize does not flash
+    // back to loading. This comes last, since a handler of the signal may set another source.
+    if (m_image.isNull())
+        setStatus(Status::Loading);
 }
 
 void BoundedImage::finish(quint64 decoding, const std::optional<QImage>& image) {
@@ -118,8 +192,10 @@
     setStatus(image ? Status::Ready : Status::Error);
     update();
     // The size changed while this job ran. The picture just set stays visible until the one for
-    // the latest size arrives; sizes in between are skipped.
-    if (m_decodedBox != m_box)
+    // the latest size arrives; sizes in between are skipped. When a handler of statusChanged has
+    // changed the source or asked for a decoding itself, the number has moved on and nothing is
+    // left to do here.
+    if (decoding == m_decoding && m_decodedBox != m_box)
         start();
 }
 
